Serial ports that run with mark or space parity are misreported today. GetState describes mark as odd and space as even, and SetState refuses to select either. A caller who asks for odd or even on such a port can also end up still sending a fixed parity bit. Let the parity field carry 3 for mark and 4 for space, in both reading and setting, and make none, odd and even mean exactly that. If the driver does not keep a newly requested mark or space parity, SetState should fail and leave the line settings as they were.

Linux describes parity with three bits of c_cflag. PARENB turns the parity bit on, PARODD selects odd over even, and CMSPAR replaces the computed bit with a fixed one: mark when PARODD is set, space when it is clear. Decode looks only at PARENB and PARODD, so it folds five possible settings into three. The parity branch of SetState has the same blind spot: it rejects any value above 2 and never touches CMSPAR.

The misreading is more than cosmetic, because SetState decides what to write by comparing the caller's fields with a fresh Decode of the saved record. Take a record with PARENB, PARODD and CMSPAR all set, which is mark parity. Decode gives 1 today. A caller who wants odd parity stores 1, the comparison finds no difference, the branch is skipped, and the line keeps sending a mark bit. With the new decoding the same record gives 3, the request for 1 differs, and CMSPAR is cleared.

Asking for even on that same record goes wrong in another way. The value 2 differs from 1, so PARENB is set and PARODD is cleared, but CMSPAR survives. The result is space parity, which a later GetState reports as 2. Under the new lines the request for 2 clears PARODD and CMSPAR together, so the port really computes even parity and the reported 2 is true.

For the numbers I continue the existing sequence: 3 for mark and 4 for space. None, odd and even keep 0, 1 and 2, so callers that use those values need no change. The field is a uint8_t, so both new values fit without touching the declaration. Its comment in CommState still lists only 0 to 2 and deserves a follow-up. An extra boolean for a fixed parity bit would need a new member and would allow combinations without meaning, such as a fixed bit with parity off, so one field is the better place.

The decoding goes into ParityOf, in the manner of ByteSizeOf. It tests PARENB first: a leftover CMSPAR in a record with parity off still reads as 0, since no parity bit is sent at all. The encoding goes into SetParity, which writes all three bits for any of the five values. That matters for the leftover case as well, because turning odd parity on in such a record would otherwise turn it into mark.

Accepting the new values is not enough by itself. A driver may take a TCSETS2 request and quietly drop a c_cflag bit that its hardware lacks, while the ioctl still succeeds. Losing CMSPAR would turn a mark request into odd parity, and the caller would be told that all is well. So for a newly requested 3 or 4 I read the record back after setting it and compare its parity with the request.

If the comparison fails, the port already has the other changes from that call, such as a new rate. SetState rejects bad values before the driver sees anything, and I want a refused parity to look the same to the caller. ApplyStickParity therefore reads the driver's present record first and puts it back on a mismatch. The caller's native record is not a safe source for that, because it may be older than the port's present settings. On refusal SetState returns -1 before it reaches the modem lines, so DTR and RTS are not changed either. The restore is best effort: if the line has failed in the meantime, -1 is still the right answer.

I limit the check to a parity that differs from the saved record and is mark or space. The link code saves a state when it opens a port and sets it back later. That record has equal fields on both sides, so it still goes straight to TCSETS2, even when the saved parity is 3 or 4. Requests for none, odd and even also keep the single ioctl. Reading back every field on every call would be stricter, but it could start refusing settings that are accepted today, which is a different change.

Some behaviour does change for callers. GetState now gives 3 or 4 where it gave 1 or 2 on a port with CMSPAR in effect, and SetState with 3 or 4 can succeed where it always returned -1. Values from 5 upwards are still refused with -1. During a failed attempt the line briefly runs with the rejected settings, so a byte passing at that moment may be damaged; I accept that, since changing line settings in mid-traffic carries the same risk anyway.

A test needs only a pseudo-terminal for the refusal. Its driver probably drops PARENB, which still has to be checked; if so, a request for 3 together with a new rate must return -1, and a second GetState must show the old rate. Setting an unchanged state back must still return 0, and parity 5 must return -1. The mark-to-odd and mark-to-even transitions need a port whose driver keeps CMSPAR, so they probably belong in a manual check on real hardware.

@@ -64,15 +64,30 @@
     }
 }
 
+// The values of CommState::parity. Mark and space send a parity bit that is always 1 or always 0.
+constexpr uint8_t NO_PARITY = 0;
+constexpr uint8_t ODD_PARITY = 1;
+constexpr uint8_t EVEN_PARITY = 2;
+constexpr uint8_t MARK_PARITY = 3;
+constexpr uint8_t SPACE_PARITY = 4;
+
+// Without PARENB no parity bit is sent, whatever PARODD and CMSPAR say.
+uint8_t ParityOf(const termios2& t) {
+    if (!(t.c_cflag & PARENB)) return NO_PARITY;
+    const bool odd = t.c_cflag & PARODD;
+    if (t.c_cflag & CMSPAR) return odd ? MARK_PARITY : SPACE_PARITY;
+    return odd ? ODD_PARITY : EVEN_PARITY;
+}
+
 // Used by GetState to fill the caller's state and by SetState to find what the caller changed
-// since, so both must decode a record alike. Parity is 0 for none, 1 for odd and 2 for even;
-// stopBits is 0 for one and 2 for two.
+// since, so both must decode a record alike. Parity is one of the values above; stopBits is 0 for
+// one and 2 for two.
 void Decode(const termios2& t, CommState& s) {
     // A rate with no 16-bit value, such as 115200, decodes to 0. SetState decodes the same record
     // to 0 again, sees no change and so keeps the real rate.
     s.baudRate = BaudValueOf(TermiosRate(t));
     s.byteSize = ByteSizeOf(t);
-    s.parity = !(t.c_cflag & PARENB) ? 0 : (t.c_cflag & PARODD) ? 1 : 2;
+    s.parity = ParityOf(t);
     s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     s.binary = IsBinary(t);
     s.ignoreCarrier = t.c_cflag & CLOCAL;
@@ -95,6 +110,27 @@
         int r = ::ioctl(fd, request, arg);
         if (r >= 0 || errno != EINTR) return r;
     }
+}
+
+// The reverse of ParityOf. All three flags are written, so that a CMSPAR left in the record cannot
+// turn odd into mark or even into space.
+void SetParity(termios2& t, uint8_t parity) {
+    SetFlag(t.c_cflag, PARENB, parity != NO_PARITY);
+    SetFlag(t.c_cflag, PARODD, parity == ODD_PARITY || parity == MARK_PARITY);
+    SetFlag(t.c_cflag, CMSPAR, parity == MARK_PARITY || parity == SPACE_PARITY);
+}
+
+// Applies a record that asks for mark or space parity. A driver without them may drop the flag and
+// still report success, so the record is read back; on a mismatch the port gets its previous
+// settings again and the result is false.
+bool ApplyStickParity(int fd, termios2& t, uint8_t parity) {
+    termios2 before;
+    if (Ioctl(fd, TCGETS2, &before) != 0) return false;
+    if (Ioctl(fd, TCSETS2, &t) != 0) return false;
+    termios2 taken;
+    if (Ioctl(fd, TCGETS2, &taken) == 0 && ParityOf(taken) == parity) return true;
+    Ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 // Modem lines: a port without them (a pseudo-terminal) refuses, which is fine.
@@ -310,8 +346,8 @@
     if (fd_ < 0 || !state.valid) return -1;
     termios2 t;
     // Starts from the caller's record, not the driver's present one, so changes made to the port
-    // since that GetState are overwritten. All edits go into this local copy, and a rejected value
-    // returns with the port untouched.
+    // since that GetState are overwritten. All edits go into this local copy, and a value rejected
+    // before the copy is applied returns with the port untouched.
     std::memcpy(&t, state.native.data(), sizeof t);
     CommState was;
     Decode(t, was);
@@ -326,9 +362,8 @@
         t.c_cflag = (t.c_cflag & ~CSIZE) | SIZES[state.byteSize - 5];
     }
     if (state.parity != was.parity) {
-        if (state.parity > 2) return -1;
-        SetFlag(t.c_cflag, PARENB, state.parity != 0);
-        SetFlag(t.c_cflag, PARODD, state.parity == 1);
+        if (state.parity > SPACE_PARITY) return -1;
+        SetParity(t, state.parity);
     }
     // Any value but 0 asks for two stop bits, so 1 does as well.
     if (state.stopBits != was.stopBits) SetFlag(t.c_cflag, CSTOPB, state.stopBits != 0);
@@ -341,7 +376,12 @@
 
     // Applies at once without waiting for queued output; bytes that must leave at the old rate
     // need a Drain first.
-    if (Ioctl(fd_, TCSETS2, &t) != 0) return -1;
+    // Only a newly requested mark or space parity is verified; a record set back as it was read
+    // goes straight to the driver.
+    const bool newStickParity = state.parity != was.parity && state.parity >= MARK_PARITY;
+    const bool applied = newStickParity ? ApplyStickParity(fd_, t, state.parity)
+                                        : Ioctl(fd_, TCSETS2, &t) == 0;
+    if (!applied) return -1;
     // Both lines are set on every call, changed or not, but only after the driver has taken the
     // record.
     SetModemLine(fd_, TIOCM_DTR, !state.dtrDisable);
